The read and the write of a system common variable each spell out their own SYSREG SQL and their own key binding. The INSERT text exists twice, word for word, and a comment has to warn that a renamed placeholder must be changed in several distant places. The row handling is also buried inside the bodies of funcGetSysReg and funcPutSysReg.

Please restructure this so that the INSERT is written once, the SYSREG statements stand together with the key they share, and the two functions read as short steps. SQL texts, stored data, error messages and results must stay exactly as they are.

Four SQL texts touch SYSREG in this code: a SELECT of STEXT, a SELECT COUNT(OPCODE), an UPDATE and an INSERT. They are string literals inside the lambdas of funcGetSysReg and funcPutSysReg, while the function that sets their key parameters, BindKey, stands near the top. The INSERT literal occurs in both functions with the same characters, down to the blank before the closing bracket in ":STEXT )". Nothing keeps the two copies equal except care.

The existing comment above BindKey admits the problem. It says that a renamed placeholder must be changed there and in the other statements too. It is also slightly loose, because it speaks of the SELECT, UPDATE and INSERT as if each existed once, although there are two SELECTs and two INSERT literals. A mismatch would not be caught by the compiler: TFbStatement throws std::invalid_argument for an unknown parameter name, so a forgotten copy would only fail when that statement runs. The INSERT in the read path runs only when the row is missing, which makes such a slip easy to overlook.

The first step is therefore to give the four statements names and put them directly above the code that binds their key. kInsertRow then serves both the read and the write, and a person who changes OPCODE or SCODE has every affected line in one view. The comment can describe that arrangement instead of warning about distant copies. I keep each text character for character, including the trailing blank that the first SELECT and the UPDATE have and the COUNT lacks. Tidying those blanks would gain nothing.

I considered going further and composing the shared WHERE clause from one piece. RegGetOrInsert and RegUpdateOrInsert take const char*, so this would need either a macro for literal concatenation or std::string objects built at run time. Both hide the complete statement from a reader, and with all the texts standing together the repeated WHERE clause is easy to keep in step. Whole literals are the better trade here.

The key binding has a smaller duplication. Both functions wrap BindKey in the same lambda, because the shared row functions expect a TRegKeyBinder. I let one function, RowKey, return that binder directly. It captures key and name by value, so the returned std::function does not depend on the lifetime of the caller's string. The price is a copy of a short name per operation, which is negligible beside a database statement.

The second step is to take the row handling out of the two public functions. ReadRowText returns the stored text of a variable, and WriteRowText stores an optional text. Neither one touches the transaction's start or end, and neither catches anything, so errors keep passing to the code that calls them. Both calls stay where the row functions are called today, inside the lambdas, and the conversion calls RegTextToValue and RegValueToText stay there as well. In funcGetSysReg the result still goes to the local read first, and value is assigned only when ok is true.

One alternative is a small class that holds tx, key and name and offers a get and a put. Each operation uses such an object exactly once, though, so the class would add a constructor and members without saving a line at the call. Plain functions in the unnamed namespace fit what is already there.

The rules in the write path have to move intact, together with their comments. STYPE is set only when insert is true, because the UPDATE has no such parameter. A missing text is stored with SetNull, which stays distinct from SetString with an empty string. These rules concern the row and not the conversion, so WriteRowText is a natural home for them. After the move the lambda in funcPutSysReg has two statements: convert, then store.

As an example, take funcPutSysReg for name "N", key 7, type "整数" and the integer 5, with no such row yet. Today the INSERT runs with OPCODE 7, SCODE "N", STYPE "整数" and STEXT "5". A second call for the same name and key with type "文字" and the string "abc" runs the UPDATE, which sets STEXT to "abc" and leaves STYPE at "整数". In the new form, RowKey(7, "N") sets the same two key parameters, and WriteRowText receives "5" and then "abc". It chooses kInsertRow the first time and kUpdateRow the second time, with the same parameters as before.

For a read, take name "論理", key 1, type "論理" and default text "FALSE" with no row stored. Today the SELECT finds nothing, the INSERT creates the row with that type and text, and RegTextToValue turns "FALSE" into false. ReadRowText hands the same select, insert, parameter names, type and default to RegGetOrInsert, so the row that is created and the value that comes back are the same. If the type name is unknown on a write, RegValueToText gives nullopt, and both forms store SQL NULL in STEXT.

Callers need no change, because the signatures of both functions stay as they are. The program's tests already write and read back values through these functions and store the same name under two types, so they exercise both users of the shared INSERT. The behaviour most worth pinning down is the read of a missing variable followed by a write to it, since that passes through all four statements. A check that a write of an unknown type leaves STEXT as NULL and not as an empty string would cover the one branch that is easy to lose in a move like this.

@@ -12,11 +12,20 @@
 constexpr const char* kGetFailed = "システム共通変数の取得に失敗しました。";
 constexpr const char* kPutFailed = "システム共通変数の保存に失敗しました。";
 
-// The SELECT, UPDATE and INSERT statements below all name these two parameters, so a renamed
-// placeholder in one of them must be changed here and in the others too.
-void BindKey(TFbStatement& q, std::int32_t key, const std::string& name) {
-    q.SetInt("OPCODE", key);
-    q.SetString("SCODE", name);
+// The statements on one SYSREG row. Each of them names the key parameters OPCODE and SCODE, which
+// RowKey below sets.
+constexpr const char* kSelectRow = "SELECT STEXT FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE ";
+constexpr const char* kCountRow =
+    "SELECT COUNT(OPCODE) AS RECCNT FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE";
+constexpr const char* kUpdateRow = "UPDATE SYSREG SET STEXT=:STEXT WHERE OPCODE=:OPCODE AND SCODE=:SCODE ";
+constexpr const char* kInsertRow =
+    "INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )";
+
+TRegKeyBinder RowKey(std::int32_t key, const std::string& name) {
+    return [key, name](TFbStatement& q) {
+        q.SetInt("OPCODE", key);
+        q.SetString("SCODE", name);
+    };
 }
 
 // Runs one operation in the module's transaction and reports its failure. The transaction is rolled
@@ -42,6 +51,31 @@
     return false;
 }
 
+// The stored text of a variable; a missing row is created with the type and the default text first.
+// Runs in the active transaction and lets errors pass, as WriteRowText does.
+std::string ReadRowText(TFbTransaction& tx, std::int32_t key, const std::string& name,
+                        const std::string& type, const std::string& defaultText) {
+    return RegGetOrInsert(tx, kSelectRow, kInsertRow, RowKey(key, name), "STYPE", "STEXT", type,
+                          defaultText);
+}
+
+// Stores the text of a variable, in a new row when there is none yet.
+void WriteRowText(TFbTransaction& tx, std::int32_t key, const std::string& name, const std::string& type,
+                  const std::optional<std::string>& text) {
+    RegUpdateOrInsert(tx, kCountRow, kUpdateRow, kInsertRow, RowKey(key, name),
+                      [&](TFbStatement& put, bool insert) {
+                          // Only the INSERT has an STYPE parameter. An update leaves the type stored
+                          // in the row as it is, even when the caller passes another one.
+                          if (insert) put.SetString("STYPE", type);
+                          // A value without text is stored as SQL NULL, which stays distinct from an
+                          // empty string here.
+                          if (text)
+                              put.SetString("STEXT", *text);
+                          else
+                              put.SetNull("STEXT");
+                      });
+}
+
 }  // namespace
 
 bool funcGetSysReg(TFbTransaction& tx, const std::string& name, const std::string& type, TRegValue& value,
@@ -50,11 +84,7 @@
     // read or the commit fails.
     TRegValue read;
     const bool ok = Guarded(tx, "TDM.funcGetSysReg", kGetFailed, [&] {
-        const std::string text = RegGetOrInsert(
-            tx, "SELECT STEXT FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE ",
-            "INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )",
-            [&](TFbStatement& q) { BindKey(q, key, name); }, "STYPE", "STEXT", type, defaultText);
-        read = RegTextToValue(TRegStore::SysReg, type, text);
+        read = RegTextToValue(TRegStore::SysReg, type, ReadRowText(tx, key, name, type, defaultText));
     });
     if (ok) value = std::move(read);
     return ok;
@@ -66,22 +96,7 @@
         // The conversion runs inside the guarded body, so an exception from it is reported and not
         // passed to the caller.
         const std::optional<std::string> text = RegValueToText(TRegStore::SysReg, type, value);
-        RegUpdateOrInsert(
-            tx, "SELECT COUNT(OPCODE) AS RECCNT FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE",
-            "UPDATE SYSREG SET STEXT=:STEXT WHERE OPCODE=:OPCODE AND SCODE=:SCODE ",
-            "INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )",
-            [&](TFbStatement& q) { BindKey(q, key, name); },
-            [&](TFbStatement& put, bool insert) {
-                // Only the INSERT has an STYPE parameter. An update leaves the type stored in the
-                // row as it is, even when the caller passes another one.
-                if (insert) put.SetString("STYPE", type);
-                // A value without text is stored as SQL NULL, which stays distinct from an empty
-                // string here.
-                if (text)
-                    put.SetString("STEXT", *text);
-                else
-                    put.SetNull("STEXT");
-            });
+        WriteRowText(tx, key, name, type, text);
     });
 }
 
